FetchStatus::Reason puts a failure into the system's own words, but these tests do not check it directly. They cover it at most through longer lines, so a wrong reason is hard to tell from a wrong line around it. Check the bare reason for each kind of FetchFailure, including that Other keeps its own text, so that a failing test names the kind that went wrong.

The comment that opens this test describes two tables. The first replays a fetch into one FetchStatus and looks at what Shown and Failed give back, and the second asks FtpReason about a failed FTP step. Neither description mentions Reason, although FetchStatus declares it as a public static function next to FtpReason. Its contract is that a failure comes out in the system's words, while Other keeps its own text. Any check of that contract is therefore indirect, through a complete panel or log line. If such a line changes, the test cannot say whether the reason or the text around it is at fault.

I want a third table that calls Reason directly, built like the FTP one: a label, the inputs and the expected words, run as a parameterised suite. I could add more rows to the first table instead, but they would still go through the state that Started, Failed and BrokenOff build up, and that is the indirection I want to avoid. Reason is static and needs only a FetchFailure and a text, so its test needs no FetchStatus object and no order of events. A single test with six assertions would be shorter, but separate labels make the failing kind visible in the test name, as they already do in the Steps suite.

The table needs one row for each of the six FetchFailure values. For the five kinds with words of their own, I pass a non-empty English text, so the row also proves that this text does not leak into the result. For Other, the expected words are the same string as the input. The Dutch words should be the ones that the first table's lines probably already carry after their fixed opening, so I have to check them against those rows rather than choose new ones.

Take TimedOut with "Timeout was reached". Reason should return "time-out", but at present no assertion compares that return value by itself; with the new row, EXPECT_EQ does, and a mismatch fails under the label TimeOut. Take Other with "ongeldige FTP-server: host:0". The same string has to come back, without an opening such as "Ophalen mislukt" in front of it. An implementation that put that opening into Reason itself would fail every row of the new suite.

The labels become test names, so they must be unique within the suite and consist of letters, digits or underscores. The new case type also needs its own PrintTo, so that gtest prints the label instead of raw bytes. The opening comment has to mention the third table, and its remark that order matters in the first table stays true. One limit remains: a kind added to FetchFailure later does not fail this suite by itself, so whoever adds one has to add a row too. An empty text for Other is also left unpinned, because the contract says nothing specific about it.

@@ -3,8 +3,9 @@
  * says (started, failed, broken off) into one FetchStatus, then asks Shown what the panel makes of
  * the channel's closing line; lines that Failed returns on the way are collected as the log's. The
  * second table asks FtpReason for the words of a failed FTP step, from the step, the server's
- * reply code and the folder. Order matters in the first: Started clears what was said before, and
- * a break is explained by the failure told before it.
+ * reply code and the folder. The third asks Reason for the bare words of each kind of failure.
+ * Order matters in the first: Started clears what was said before, and a break is explained by
+ * the failure told before it.
  */
 #include "mainwindow/FetchStatus.h"
 
@@ -256,4 +257,43 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FtpFailureWords, testing::ValuesIn(kFtpWords),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// A failure of either road, as it is told, and the bare reason for it.
+struct ReasonCase
+{
+    const char *label;
+    FetchFailure failure;
+    const char *text; // the failure's own, kept for Other alone
+    const char *words;
+};
+
+void PrintTo(const ReasonCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+const ReasonCase kReasons[] = {
+    {"NoConnection", FetchFailure::NoConnection, "Couldn't connect to server", "geen verbinding"},
+    {"ServerNotFound", FetchFailure::HostNotFound, "Couldn't resolve host name",
+     "server niet gevonden"},
+    {"LogInRefused", FetchFailure::LoginRefused, "Login denied", "aanmelden geweigerd"},
+    {"TimeOut", FetchFailure::TimedOut, "Timeout was reached", "time-out"},
+    {"ConnectionLost", FetchFailure::ConnectionLost, "Transferred a partial file",
+     "verbinding verbroken"},
+    {"OtherKeepsItsText", FetchFailure::Other, "ongeldige FTP-server: host:0",
+     "ongeldige FTP-server: host:0"},
+};
+
+class FetchFailureReason : public testing::TestWithParam<ReasonCase>
+{
+};
+
+TEST_P(FetchFailureReason, IsSaidWithoutAnythingAroundIt)
+{
+    const ReasonCase &c = GetParam();
+    EXPECT_EQ(FetchStatus::Reason(c.failure, c.text).toStdString(), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FetchFailureReason, testing::ValuesIn(kReasons),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
